The per-frame game check judges a shop only on the flags of the current frame. If a shop's turn falls back to an item before one that has already been enabled, the frame passes as long as a single item is enabled, although the shelves are meant to be played in a fixed order. Monkey runs should report this, naming the shop and both items; the existing shop reports keep their wording and come first. What is remembered of a shop or a cashier counter must also not carry over to a later one, whether another kind of layer ran in between or a new engine was started.

checkShop collects two lists from the running shop, enabled and held, and hands them to checkShopItems together with the class name. Nothing about the shop survives the call, so each frame is judged as if it were the first. The rules documented for checkShopItems fit that: at most one item is enabled, and an item is held only while it is enabled. Both can be decided from a single frame.

The order of the turns cannot be decided that way. ShoppingScene is documented as having its items dragged in a fixed order, with each drop running a timed chain that ends in the next item's turn. If such a chain ran a second time, it would probably enable an item whose turn is long over. A frame with just that item enabled looks perfectly healthy on its own, and a monkey run is where such a timing fault is most likely to appear.

Take a shop with five items where item 3 has been enabled in an earlier frame, and where only item 2 is enabled now, with nothing held. The present code builds enabled as {false, true, false, false, false} and held as all false. One item is enabled and none is held, so by the documented rules the result is an empty optional. With the furthest item remembered as 3, the same frame gives the shop's class name followed by ": item 2 is enabled after item 3 had its turn".

The smallest memory that decides this is one number, the highest item seen enabled so far. A full copy of the last frame's flags would be weaker: between a drop and the next turn there can be frames with no item enabled, and comparing with such a frame says nothing about order. The highest number survives those gaps. It also does not depend on a check after every single frame, because a turn that goes unseen can only make the rule more lenient.

I compare strictly below the furthest item. An item that is let go outside the cart goes back to its shelf, and the same item may then be enabled again, which is legitimate. With a furthest item of 3 and item 3 enabled, the loop stops at item 2 and finds nothing. Moving on to item 4 is also fine, and it raises the remembered number. I do not demand that the turn advances by exactly one, since a caller that runs several frames between two checks could then get a false report.

The present-flag rules keep precedence. checkShopItems is called first and its text is returned as it is, so if items 2 and 4 are enabled together, the caller still gets that function's report and not the new one. The furthest number is updated before any return, so in this example it becomes 4. If only item 2 stays enabled in the next frame, the new rule reports it, which is right because item 4 has been enabled by then.

Remembering something about a shop raises the question of when to forget it. The counter's snapshot is recognised by address alone, and checkGameFrame resets it only when neither a shop nor a counter is running. When a shop runs, the function returns early and g_counter keeps the old counter's data. A later counter allocated at the same address would then be taken for the old one and be compared with flags that were never its own.

For a shop that weakness would matter at once. A new shop begins with item 1, so a leftover furthest item of 5 would turn its very first turn into a false report. I therefore look up both layers first, drop each snapshot whose kind of layer is not running, and only then check the one that is. That covers a counter followed by a shop as well as the reverse, and it replaces the special case for neither layer running.

A second way to meet the same address is a new engine in the same process, which is how the tests are documented to start afresh. No frame without a shop need be checked in between there. The director's frameCount() helps: it belongs to the director, so a new engine starts with a new count. A snapshot now records the layer and the frame, and it is accepted only if the address matches and the count has not gone back. For instance, a snapshot from frame 900 is not applied to a layer at the same address in frame 1.

Equal frame counts must still be accepted, because a test may call checkGameFrame twice without running a frame in between and expect the second call to compare with the first. Hence the comparison is greater or equal. I put the address and the frame into one small struct used by both snapshots, so that the shop and the counter cannot drift apart in how they decide what is new. The pointer is still only compared and never dereferenced.

A test should pin down that a shop moving forward through its items gives empty results, that enabling an earlier item afterwards gives the new text with both numbers, and that two items enabled at once still give the old report. It should also check that a shop in a new engine starts without a report after another shop has reached a late item. For the counter, fresh becomes true in more situations than before, but within one engine and one running counter it stays false after the first check. The comparison further down that relies on fresh should therefore behave as it does today.

@@ -1,11 +1,14 @@
 /*
  * Checks the running scene against the game's rules, one call a frame. checkGameFrame finds which
- * kind of layer is running: a shop is judged on its present flags alone, while the cashier counter
- * is compared with a snapshot of the last checked frame, kept in g_counter. The first broken rule
- * found comes back as text; an empty optional means nothing broke.
+ * kind of layer is running: a shop is judged on its present flags and on how far its turns had got,
+ * kept in g_shop, while the cashier counter is compared with a snapshot of the last checked frame,
+ * kept in g_counter. The first broken rule found comes back as text; an empty optional means
+ * nothing broke.
  */
 #include "app/game_checks.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <vector>
 
 #include "engine/core/director.h"
@@ -29,19 +32,55 @@
     return nullptr;
 }
 
+// Which layer a snapshot was taken from, and the director's frame count at that time.
+struct SnapshotSource {
+    // Compared for identity only, never dereferenced, so it may outlive the layer it points to.
+    const engine::Node* layer = nullptr;
+    std::uint64_t frame = 0;
+};
+
+SnapshotSource sourceNow(const engine::Node& layer) {
+    return {.layer = &layer, .frame = engine::director().frameCount()};
+}
+
+// Whether `now` is the layer that `last` was taken from. A frame count that went back belongs to
+// another engine, whose layer only happens to have the old one's address.
+bool sameLayer(const SnapshotSource& now, const SnapshotSource& last) {
+    return now.layer == last.layer && now.frame >= last.frame;
+}
+
+// How far the shop's turns had got by the last frame checked.
+struct ShopState {
+    SnapshotSource source;
+    int furthest = 0;  // the highest item seen enabled; 0 before the first turn
+};
+
+ShopState g_shop;
+
 std::optional<std::string> checkShop(const ShoppingScene& shop) {
+    const SnapshotSource source = sourceNow(shop);
+    const int furthest = sameLayer(source, g_shop.source) ? g_shop.furthest : 0;
+    g_shop = ShopState{.source = source, .furthest = furthest};
     std::vector<bool> enabled, held;
     for (int k = 1; k <= shop.itemCount(); ++k) {
         enabled.push_back(shop.isEnabled(k));
         held.push_back(shop.isHeld(k));
+        if (shop.isEnabled(k)) g_shop.furthest = std::max(g_shop.furthest, k);
     }
-    return checkShopItems(shop.className(), enabled, held);
+    if (auto problem = checkShopItems(shop.className(), enabled, held)) return problem;
+    // The turns go through the items in order. The furthest item itself may be enabled again.
+    for (int k = 1; k < furthest; ++k) {
+        if (shop.isEnabled(k)) {
+            return std::string(shop.className()) + ": item " + std::to_string(k) +
+                   " is enabled after item " + std::to_string(furthest) + " had its turn";
+        }
+    }
+    return std::nullopt;
 }
 
 // What the cashier counter looked like at the end of the last frame checked.
 struct CounterState {
-    // Compared for identity only, never dereferenced, so it may outlive the counter it points to.
-    const GamePlaySceneCashierItems* counter = nullptr;
+    SnapshotSource source;
     // Per customer and step: its flag, and whether what its press shows was visible.
     std::vector<std::vector<bool>> live, shown;
 };
@@ -49,9 +88,10 @@
 CounterState g_counter;
 
 std::optional<std::string> checkCounter(const GamePlaySceneCashierItems& counter) {
-    const bool fresh = g_counter.counter != &counter;
+    const SnapshotSource source = sourceNow(counter);
+    const bool fresh = !sameLayer(source, g_counter.source);
     std::optional<std::string> problem;
-    CounterState now{.counter = &counter, .live = {}, .shown = {}};
+    CounterState now{.source = source, .live = {}, .shown = {}};
     for (int c = 1; c <= GamePlaySceneCashierItems::kCustomers; ++c) {
         const int steps = static_cast<int>(GamePlaySceneCashierItems::steps(c).size());
         now.live.emplace_back();
@@ -97,12 +137,13 @@
 }
 
 std::optional<std::string> checkGameFrame() {
-    if (const auto* shop = runningLayer<ShoppingScene>()) return checkShop(*shop);
-    if (const auto* counter = runningLayer<GamePlaySceneCashierItems>()) {
-        return checkCounter(*counter);
-    }
-    // With neither layer running the snapshot is dropped, so a later counter starts fresh even at
-    // the same address.
-    g_counter = {};
+    const auto* shop = runningLayer<ShoppingScene>();
+    const auto* counter = runningLayer<GamePlaySceneCashierItems>();
+    // A snapshot is dropped when its kind of layer is not running, so a later shop or counter
+    // starts fresh even at the same address.
+    if (!shop) g_shop = {};
+    if (!counter) g_counter = {};
+    if (shop) return checkShop(*shop);
+    if (counter) return checkCounter(*counter);
     return std::nullopt;
 }
